Several checks in the layout build tests expect a value that is already there before the step they test, so they would pass even if that step did nothing. This affects the sprites of visible and of stretched items, the vertical part of keyframe movement, the start recorded by PlaySegment, the jump that ends a running loop, and the red channel of a tinted colour. Make these checks begin from a different value, so that a regression in layout following, segment playback or tinting fails a test. Keep the present coverage, and leave engine behaviour alone.

The weakness these tests share is that an expected value is sometimes the value the item or sprite already has. A check like that passes when the step before it works, and it also passes when the step does nothing. I want each affected check to start from a state that differs from the expected one, so that only the step under test can make it true.

The drawing test says this about itself. After the first Draw it looks at three sprites. The culled item and the hidden frame's child must keep their old places, and the third item stretches from a fixed corner, so (10, 10) is right before and after the growth. If that Draw pushed no positions at all, all three checks would still hold. The two "keeps its old place" checks therefore do not show, at that point, that the items were skipped on purpose.

What is missing is a visible item that the same growth moves. The child "label_" fits: it is authored at (0, 0) with size 20 by 10 and has no alignment, so it is centred like the frame in this test, which moves by half the growth. When the root goes from 200 by 100 to 240 by 120, its rectangle becomes (20, 10, 20, 10). I check that its sprite is still at (0, 0) before the draw and at (20, 10) after it. Under a Draw that does nothing, the present checks pass and the new one reports (0, 0).

Stretched items need their own case, because in the drawing test the stretched item sits directly in the root and its corner never moves. Moving the root itself would also shift that corner, but it would mix the root's own placement into a question about stretching. I prefer to put a stretched item inside a centred panel: the panel keeps its size and moves, so the item keeps its size and must move with it.

The numbers for that case are simple. The panel starts at (100, 0) and the item inside it at offset (5, 5), so the item's sprite begins at (105, 5). Growing the root by 40 by 20 moves the panel by (20, 10) and the item to (125, 15), and an update has to bring the sprite there. A second growth of the same size leads to (145, 25), and this time Draw alone has to do it. Both routes are worth pinning down because a sprite may be pushed in either pass, and I check the old position before each of them.

The keyframe test has the same problem on one axis. Its second keyframes move both children 30 to the right and leave y alone, so the expected y is 10 for one child and 13 for the other throughout. An item that followed only the horizontal part would pass. With a vertical movement of 20 added, the jump to frame 5 must give (40, 30) and (47, 33), where today it gives (40, 10) and (47, 13).

The way back in that test only looks at the child whose first keyframe is already offset. Once both axes move, I also want the plain child to return to (10, 10), in its rectangle and in its sprite. The comment about not losing the first keyframe's offset stays true, since (17, 13) is still the expected place for the offset child.

The segment test starts "intro" on a fresh item and expects animationStart to be 0. The header initialises animationStart to 0, so that check is satisfied before PlaySegment runs. Jumping to "idle" first sets the start to 5 and the sprite to frame 5. PlaySegment then has to record 0 itself, and the twelve steps that follow have to end on frame 4 from a later frame rather than from the beginning.

The jump out of the running loop is subtler. The loop covers five frames, and the test runs twenty-five steps of a tenth of a second at ten frames per second, which is five whole rounds. The sprite may therefore be back on frame 5, which is exactly where GotoAnimation("idle") should put it. Changing the step count to another fixed number would rely on how the time accumulates in floating point. I would rather advance until the frame differs from 5, for at most five steps, and assert that it does before the jump.

The unknown label case checks two calls in a row. GotoAnimation("outro") records -1, and PlaySegment(true, "outro") is then expected to leave -1 as well, which it would do even if it never touched the field. A jump to "idle" in between puts 5 back. I also check that the sprite stays on frame 5 and that GetAnimationName is empty, because the header describes that name as the label the last GotoAnimation or PlaySegment started at.

In the colour test the red channel is 1 in the shape, 1 in the tint and 1 in the result, and 1 is also what a plain white item gives. With red 204 in the shape, which is 0.8, and a tint of 0.25, the expected red is 0.2. Green stays at 0.1, so the two channels also differ from each other and a mix-up would show. The item's own colour field then holds 0.25 for red, and its expectation has to change along with the tint. I leave the shape's alpha at its default, because whether it enters the result is not something these lines settle.

None of this asks the engine for new behaviour. The expected positions follow from the layout rules the tests already rely on, namely centred items moving by half the growth and stretched ones keeping their margins. The one point I infer rather than read is that PlaySegment itself writes -1 for a missing label. The comment about unknown labels says so and the header's wording fits it, but the implementation should still be checked for it.

The preconditions use ASSERT where the rest of a test makes no sense without them, such as a child that must exist or a frame that must differ before the jump. The results stay EXPECT, as they are now, so one wrong position does not hide the others. Where a starting value matters, I explain it in a comment; otherwise the extra jump to "idle" would look redundant, and someone could tidy it away and bring the empty check back.

@@ -223,6 +223,40 @@
     EXPECT_EQ(SpritePosition(*inner), fpVector2(155, 55));
 }
 
+// A stretched item directly in the root keeps its corner while the root grows, so its sprite is at
+// the right place even if nothing pushes it. Inside a centred panel the corner moves with the
+// panel, and the sprite has to follow.
+TEST_F(LayoutBuildTest, TheSpriteOfAStretchedItemFollowsACornerThatMoves)
+{
+    sprites_.AddBox("holder", 50, 50, {{"item_fill__resize$all", "box", {5, 5}}});
+    sprites_.AddBox("menu_holder", 200, 100, {{"panel_holder", "holder", {100, 0}}});
+    auto manager = sprites_.Load();
+    auto root = test::MakeLayoutRoot(*manager, "menu_holder");
+    MenuItem* holder = root->FindChild("panel_holder");
+    ASSERT_NE(holder, nullptr);
+    MenuItem* fill = holder->FindChild("item_fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->stretch, 15);
+    EXPECT_EQ(fill->screenRect, fpRect(105, 5, 20, 10));
+
+    // The panel moves by half the growth and keeps its size, so the item inside it moves as far
+    // and does not grow.
+    root->SetRect(fpRect(0, 0, 240, 120));
+    EXPECT_EQ(holder->screenRect, fpRect(120, 10, 50, 50));
+    EXPECT_EQ(fill->screenRect, fpRect(125, 15, 20, 10));
+    EXPECT_EQ(SpritePosition(*fill), fpVector2(105, 5));
+    root->Update(FrameParams{0.0f});
+    EXPECT_EQ(SpritePosition(*fill), fpVector2(125, 15));
+
+    // The same growth once more, and this time Draw alone brings the sprite along.
+    root->SetRect(fpRect(0, 0, 280, 140));
+    EXPECT_EQ(fill->screenRect, fpRect(145, 25, 20, 10));
+    EXPECT_EQ(SpritePosition(*fill), fpVector2(125, 15));
+    RenderContext context;
+    root->Draw(context);
+    EXPECT_EQ(SpritePosition(*fill), fpVector2(145, 25));
+}
+
 TEST_F(LayoutBuildTest, DrawingPushesSpritePositionsExceptUnderHiddenOrCulledItems)
 {
     auto manager = sprites_.Load();
@@ -238,8 +272,16 @@
     root->SetRect(fpRect(0, 0, 240, 120));
     EXPECT_EQ(ok->screenRect, fpRect(190, 90, 20, 10));
     EXPECT_EQ(inner->screenRect, fpRect(125, 15, 20, 10));
+    // A visible item for comparison: it is centred, so half of the growth moves it as well. Its
+    // sprite is still at the old place before the draw.
+    MenuItem* plain = root->FindChild("label_");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->screenRect, fpRect(20, 10, 20, 10));
+    EXPECT_EQ(SpritePosition(*plain), fpVector2(0, 0));
     RenderContext context;
     root->Draw(context);
+    // The draw moves the visible item's sprite.
+    EXPECT_EQ(SpritePosition(*plain), fpVector2(20, 10));
     // The sprites of the culled item and of the hidden frame's child keep their old places,
     // because Draw skips both.
     EXPECT_EQ(SpritePosition(*ok), fpVector2(150, 70));
@@ -260,11 +302,12 @@
 
 TEST_F(LayoutBuildTest, ItemsFollowTheKeyframeMovementOfTheirSprites)
 {
-    // Frames 0-4 at rest, 5-9 moved 30 to the right; the second child starts off already moved.
+    // Frames 0-4 at rest, 5-9 moved 30 to the right and 20 down; the second child starts off
+    // already moved. The two distances differ, so that neither axis can stand in for the other.
     sprites_.AddBox("slide", 100, 100,
                     {
-                        {"item_mover", "box", {10, 10}, {LayoutKeyframe(0, 4, 0, 0), LayoutKeyframe(5, 9, 30, 0)}},
-                        {"item_offset", "box", {10, 10}, {LayoutKeyframe(0, 4, 7, 3), LayoutKeyframe(5, 9, 37, 3)}},
+                        {"item_mover", "box", {10, 10}, {LayoutKeyframe(0, 4, 0, 0), LayoutKeyframe(5, 9, 30, 20)}},
+                        {"item_offset", "box", {10, 10}, {LayoutKeyframe(0, 4, 7, 3), LayoutKeyframe(5, 9, 37, 23)}},
                     },
                     10);
     auto manager = sprites_.Load();
@@ -278,10 +321,10 @@
     // The child's sprite finds its new keyframe in one update; its item follows in the next.
     root->Update(FrameParams{0.0f});
     root->Update(FrameParams{0.0f});
-    EXPECT_EQ(mover->screenRect, fpRect(40, 10, 20, 10));
-    EXPECT_EQ(offset->screenRect, fpRect(47, 13, 20, 10));
-    EXPECT_EQ(SpritePosition(*mover), fpVector2(40, 10));
-    EXPECT_EQ(SpritePosition(*offset), fpVector2(47, 13));
+    EXPECT_EQ(mover->screenRect, fpRect(40, 30, 20, 10));
+    EXPECT_EQ(offset->screenRect, fpRect(47, 33, 20, 10));
+    EXPECT_EQ(SpritePosition(*mover), fpVector2(40, 30));
+    EXPECT_EQ(SpritePosition(*offset), fpVector2(47, 33));
 
     // Going back has to restore (17, 13) and not (10, 10), so the offset of the first keyframe
     // must not get lost on the way.
@@ -290,6 +333,9 @@
     root->Update(FrameParams{0.0f});
     EXPECT_EQ(offset->screenRect, fpRect(17, 13, 20, 10));
     EXPECT_EQ(SpritePosition(*offset), fpVector2(17, 13));
+    // The child without an offset returns to its placement.
+    EXPECT_EQ(mover->screenRect, fpRect(10, 10, 20, 10));
+    EXPECT_EQ(SpritePosition(*mover), fpVector2(10, 10));
 }
 
 TEST_F(LayoutBuildTest, SegmentsPlayOnceOrLoopAndMissingLabelsChangeNothing)
@@ -306,6 +352,12 @@
 
     EXPECT_TRUE(root->HasAnimation("idle"));
     EXPECT_FALSE(root->HasAnimation("outro"));
+
+    // A new item's animationStart is 0, which is also where "intro" begins. Coming from "idle",
+    // the 0 expected below can only be set by PlaySegment.
+    root->GotoAnimation("idle");
+    ASSERT_EQ(root->animationStart, 5);
+    ASSERT_EQ(sprite.frame, 5u);
 
     // The first argument chooses looping; false plays the segment once and then reports its name
     // through actionCallback.
@@ -339,6 +391,12 @@
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(root->segmentPlaying);
 
+    // Twenty-five steps are five whole rounds, so the sprite may be back on frame 5 already. It is
+    // moved off that frame, so that the jump below has something to do.
+    for (int i = 0; i < 5 && sprite.frame == 5u; ++i)
+        root->Update(FrameParams{0.1f});
+    ASSERT_NE(sprite.frame, 5u);
+
     // Jumping to a label ends the running loop and leaves the sprite stopped on the label's first
     // frame.
     root->GotoAnimation("idle");
@@ -353,7 +411,13 @@
     EXPECT_EQ(sprite.frame, 5u);
     // The name is found through animationStart, and no label sits at -1.
     EXPECT_EQ(root->GetAnimationName(), "");
+    // The failed jump has left -1 behind. A jump to a label that exists puts the start back to 5,
+    // so that the -1 below comes from PlaySegment.
+    root->GotoAnimation("idle");
+    ASSERT_EQ(root->animationStart, 5);
     root->PlaySegment(true, "outro");
+    EXPECT_EQ(sprite.frame, 5u);
+    EXPECT_EQ(root->GetAnimationName(), "");
     EXPECT_EQ(root->animationStart, -1);
     EXPECT_FALSE(root->segmentPlaying);
 
@@ -406,19 +470,22 @@
 {
     SpriteDefinition& tinted = sprites_.AddBox("tinted", 10, 10);
     // Colour bytes are scaled by 255: green 51 is 0.2, and the sprite's tint of 0.5 makes it 0.1
-    // in GetColor. The item's own colour field holds the tint without the shape.
+    // in GetColor. Red 204 is 0.8, and its tint of 0.25 makes it 0.2. No expected channel is 1,
+    // which an item without any colour would give as well. The item's own colour field holds the
+    // tint without the shape.
+    tinted.shapes[0].keyframes[0].red = 204;
     tinted.shapes[0].keyframes[0].green = 51;
     tinted.shapes[0].keyframes[0].blue = 0;
     auto manager = sprites_.Load();
     auto root = test::MakeLayoutRoot(*manager, "tinted");
-    root->sprite.sprite->SetColor(1.0f, 0.5f, 1.0f, 0.5f);
+    root->sprite.sprite->SetColor(0.25f, 0.5f, 1.0f, 0.5f);
     root->Update(FrameParams{0.0f});
     const Color4 colour = root->GetColor();
-    EXPECT_FLOAT_EQ(colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(colour.r, 0.2f);
     EXPECT_FLOAT_EQ(colour.g, 0.1f);
     EXPECT_FLOAT_EQ(colour.b, 0.0f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
-    EXPECT_EQ(root->colour, Color4(1.0f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(root->colour, Color4(0.25f, 0.5f, 1.0f, 0.5f));
     // An item without a sprite is plain white.
     EXPECT_EQ(MenuItem(fpRect()).GetColor(), Color4(1, 1, 1, 1));
 }
